The tests for the card-reader routines let some wrong behaviour through. Amounts below zero are not tried, and a minor unit of -1 may be refused with any message. A successful JSON parse is not checked for what it delivers. The number reader is not tried on a boolean, an array, an absent member or a missing object. The stepping into "data" and the provider's refusal reason also have unproven cases, including the 500-character limit. Please tighten these tests so that such mistakes fail, without changing the routines or weakening any existing check.

These tests are the place where the contract of the card-reader routines is pinned, so a check that a wrong routine can satisfy is a defect in its own right. I see several of them in the amount and JSON tests. The routines themselves look right as far as their declarations go, so the work is to make the checks discriminate, not to change any result.

The clearest case is the refusal of a bad minor unit. For 5 the test catches EPosError and compares the whole message, but for -1 it uses EXPECT_THROW, which looks only at the type. EPosError is the program's general exception for messages meant for the clerk, and the money code raises it for amounts out of range as well. A MinorFactor that refused -1 with some unrelated sentence would therefore pass today.

I could add a second try/catch for -1, but that would repeat the message text. A loop over -1 and 5 with one try/catch gives both values the same check. FAIL returns from the test function, so inside a loop it would hide the second value whenever the first one was accepted. ADD_FAILURE records the failure and lets the loop go on, and streaming Unit says which value was at fault. The type is still enforced, because any other exception escapes the handler and fails the test.

The accepted range has a similar hole. Only MinorFactor(4) is compared with a number, while the conversions beside it use units 2 and 0, so a wrong factor for 1 or 3 goes unnoticed. I want the five factors from 1 to 10000 in a small array, with each unit checked against its entry. The old comparison of 4 with 10000 survives as the last step. In the same loop, 7 goes to minor units and back, so for unit 3 the test expects 7000 and then 7 again. A whole amount keeps binary fractions out of this part.

Rounding is tried only on positive amounts. Suppose a routine truncates toward zero and then adds one when the remainder is above a half, or is exactly a half beside an odd integer. For 0.375 with unit 2 it gets 37.5, truncates to 37, sees an odd number with a half left over and returns 38, as the present check wants. For -0.375 it gets -37.5, truncates to -37, finds a remainder of -0.5, adds nothing and returns -37. The even neighbour is -38, and the new check asks for exactly that.

I pair it with -0.125, which must give -12, so both directions of the tie are covered below zero. I also add 0.126 and -0.126, which scale to about 12.6 and -12.6 and must become 13 and -13. They show that the preference for the even neighbour applies only to an exact half and does not pull nearby values to 12. These inputs are far enough from the tie that their inexact binary form cannot matter.

For JsonFloat, the neighbouring checks cover a numeric string, a word and null. The declaration promises the default for anything that is neither a number nor a string holding one. A boolean is the interesting omission, because nlohmann::json can convert true to an arithmetic value when asked for a float. A reader that relied on that conversion would return 1 for "flag" instead of -1, and nothing here would object. I add that case together with an array, an absent member and a null object pointer, each expecting -1.

JsonObjectOrSelf is checked through the text of "id" inside "data", which shows that the right content is reached but not that the pointer refers to the member inside the answer. Comparing it with the address of Wrapped.at("data") settles that. I also want answers where "data" is null, where it is a string and where it is absent, plus an empty object. In all four the function has to hand back the address it was given, since there is no object to step into.

The parse test declares Object, passes it to ParseJsonObject and never looks at it again. For {"a":1} it compares only the return value and the empty error. A routine that returned true and left Object null would pass those two checks. Under the new test the same text, with blanks and line breaks around it, must also produce the dump {"a":1}, whereas a null value would dump as null.

I prefer a separate test for accepted answers to another column in the existing table. Most rows there describe refusals, and a column holding the parsed form would have no meaning for them. I also do not want to pin what Object contains after a refusal, because the declaration promises nothing about it. The new test takes an empty object, the padded one, and an object with nested members whose names are out of alphabetical order. TJson is an ordered type, so dumping it must give back the same order.

In the table for ProviderErrorMessage, the row with a detail text has "errors" as an object, while the array rows next to it carry only a code. Providers commonly send such details in arrays, so I add the same detail and code in array form and expect the same "Reader busy (BUSY)". A routine that read only the code from array entries would answer "m (BUSY)" and fail.

The last gap is the shape of the reason: the declaration calls it one line of at most 500 characters. I give this its own test, because strings of that length do not fit a table of literals. It covers a line break inside the provider's message, a fallback made only of blanks, and fallbacks of 500 and 501 characters, which must both come out as 500. A 600-character message from the provider is cut the same way, so the limit is pinned for both sources of text. If any of these expectations fails, the routine has to be examined before the check is touched.

@@ -113,18 +113,32 @@
 {
     EXPECT_EQ(MajorToMinor(0.125, 2), 12);
     EXPECT_EQ(MajorToMinor(0.375, 2), 38);
+    // Below zero a half goes to the even neighbour too, and only an exact half does: 12.6 is 13.
+    EXPECT_EQ(MajorToMinor(-0.125, 2), -12);
+    EXPECT_EQ(MajorToMinor(-0.375, 2), -38);
+    EXPECT_EQ(MajorToMinor(0.126, 2), 13);
+    EXPECT_EQ(MajorToMinor(-0.126, 2), -13);
     EXPECT_EQ(MajorToMinor(12.34, 2), 1234);
     EXPECT_EQ(MajorToMinor(5, 0), 5);
     EXPECT_DOUBLE_EQ(MinorToMajor(1234, 2), 12.34);
-    EXPECT_EQ(MinorFactor(4), 10000);
-    // try/catch rather than EXPECT_THROW, so that the message text can be checked too.
-    try {
-        MinorFactor(5);
-        FAIL() << "a minor unit of 5 was taken";
-    } catch (const EPosError &Error) {
-        EXPECT_STREQ(Error.what(), "The currency minor unit must be between 0 and 4.");
-    }
-    EXPECT_THROW(MinorFactor(-1), EPosError);
+    // Each unit in range has its own power of ten, and a whole amount survives the way there
+    // and back.
+    const int64_t Factors[] = {1, 10, 100, 1000, 10000};
+    for (int32_t Unit = 0; Unit <= 4; ++Unit) {
+        EXPECT_EQ(MinorFactor(Unit), Factors[Unit]) << Unit;
+        EXPECT_EQ(MajorToMinor(7, Unit), 7 * Factors[Unit]) << Unit;
+        EXPECT_DOUBLE_EQ(MinorToMajor(7 * Factors[Unit], Unit), 7) << Unit;
+    }
+    // The nearest units outside the range. try/catch rather than EXPECT_THROW, so that the
+    // message text can be checked too.
+    for (const int32_t Unit : {-1, 5}) {
+        try {
+            MinorFactor(Unit);
+            ADD_FAILURE() << "a minor unit of " << Unit << " was taken";
+        } catch (const EPosError &Error) {
+            EXPECT_STREQ(Error.what(), "The currency minor unit must be between 0 and 4.") << Unit;
+        }
+    }
 }
 
 TEST(SumUpJsonTest, MembersReadTolerantly)
@@ -147,12 +161,24 @@
     EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "numeric", -1), 3.25);
     EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "word", -1), -1);
     EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "none", -1), -1);
+    // So do a boolean, which must not turn into 1, an array, an absent member and no object.
+    EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "flag", -1), -1);
+    EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "list", -1), -1);
+    EXPECT_DOUBLE_EQ(JsonFloat(&Answer, "missing", -1), -1);
+    EXPECT_DOUBLE_EQ(JsonFloat(nullptr, "number", -1), -1);
     // "data" that is not an object leaves the answer itself.
     EXPECT_EQ(JsonObjectOrSelf(&Answer), &Answer);
     const TJson Wrapped = TJson::parse(R"({"data":{"id":"x"}})");
     // When "data" is an object, JsonObjectOrSelf steps into it; a null pointer passes through.
     EXPECT_EQ(JsonText(JsonObjectOrSelf(&Wrapped), "id", ""), "x");
     EXPECT_EQ(JsonObjectOrSelf(nullptr), nullptr);
+    // The pointer is to the member itself. Without an object in "data" it is the one passed in.
+    EXPECT_EQ(JsonObjectOrSelf(&Wrapped), &Wrapped.at("data"));
+    for (const char *Text :
+         {R"({"data":null,"id":"x"})", R"({"data":"y"})", R"({"id":"x"})", "{}"}) {
+        const TJson Plain = TJson::parse(Text);
+        EXPECT_EQ(JsonObjectOrSelf(&Plain), &Plain) << Text;
+    }
 }
 
 TEST(SumUpJsonTest, ParseRefusesWhatIsNotAnObject)
@@ -178,6 +204,26 @@
     }
 }
 
+// An accepted answer has to arrive in the object, with its members in the order they were sent.
+TEST(SumUpJsonTest, ParseDeliversTheObject)
+{
+    const struct {
+        const char *Text;
+        const char *Dump;
+    } Cases[] = {
+        {"{}", "{}"},
+        {" \r\n {\"a\":1} \r\n", R"({"a":1})"},
+        {R"({"b":"t","a":[1,{"c":null}]})", R"({"b":"t","a":[1,{"c":null}]})"},
+    };
+    for (const auto &Case : Cases) {
+        TJson Object;
+        std::string Error;
+        EXPECT_TRUE(ParseJsonObject(Case.Text, Object, Error)) << Case.Text;
+        EXPECT_EQ(Error, "") << Case.Text;
+        EXPECT_EQ(Object.dump(), Case.Dump) << Case.Text;
+    }
+}
+
 TEST(SumUpJsonTest, ProviderErrorMessageFindsTheReasonAndItsCode)
 {
     // A detail inside "errors", whether an array entry or an object, wins over "message". The code
@@ -190,6 +236,8 @@
         const char *Expected;
     } Cases[] = {
         {R"({"message":"Bad key","errors":[{"code":"E1"}]})", "", "Bad key (E1)"},
+        {R"({"message":"m","errors":[{"detail":"Reader busy","code":"BUSY"}]})", "",
+         "Reader busy (BUSY)"},
         {R"({"message":"m","errors":{"detail":"Reader busy","code":"BUSY"}})", "",
          "Reader busy (BUSY)"},
         {R"({"message":"Code E7 failed","errors":[{"code":"E7"}]})", "", "Code E7 failed"},
@@ -211,6 +259,23 @@
     }
 }
 
+TEST(SumUpJsonTest, ProviderErrorMessageIsOneLineOfAtMost500Characters)
+{
+    // The \n is a JSON escape here, so the parsed message holds a real line break.
+    const TJson Broken = TJson::parse(R"({"message":"Bad\nkey"})");
+    EXPECT_EQ(ProviderErrorMessage(&Broken, ""), "Bad key");
+    // A fallback of nothing but blanks counts as none.
+    EXPECT_EQ(ProviderErrorMessage(nullptr, " \n "), "Request rejected.");
+
+    // The limit holds for the fallback and for the provider's own text.
+    const std::string Longest(500, 'x');
+    EXPECT_EQ(ProviderErrorMessage(nullptr, Longest), Longest);
+    EXPECT_EQ(ProviderErrorMessage(nullptr, Longest + "x"), Longest);
+    TJson Long;
+    Long["message"] = std::string(600, 'x');
+    EXPECT_EQ(ProviderErrorMessage(&Long, ""), Longest);
+}
+
 TEST(SumUpJsonTest, RedactionReachesEveryTextAtAnyDepth)
 {
     // Strings are redacted inside nested arrays and objects, while the member name "k1" and the
